The tests for ReplacingFileWriter only look at writers that commit or that are stopped by an error. A writer that receives its whole content and is then destroyed without Commit is not tried, although callers rely on that leaving the target alone. Please cover it for a new name, a plain file and a link to a file, including that a later replacement still works. The table test should also notice a file left anywhere in its scratch folder: today a leftover beside the file a link leads to goes unseen.

Replace builds a ReplacingFileWriter, writes kNewContent through Out, and calls Commit. It has two kinds of result: the text "replaced", or the class name and message of the error that stopped the writer. So in every run that meets no error, the writer is committed before it is destroyed. No value of the single parameter, target, can produce a writer that was filled properly and then dropped.

That third ending matters to the program. ReplacingFileWriter promises that, unless committed, its destructor closes and removes the unfinished file. A caller depends on this whenever something unrelated to the writer goes wrong after the bytes are written, because the stack then unwinds past a healthy writer. Of the error cases, only the one on a full disk exercises the same destructor, and only after the writer itself has failed, which is a different state to clean up from.

The second gap is in the check for leftovers. The table test ends each row with WorkingFilesBeside(target), and that function searches by the name it is given: for file.bin it looks for names that begin with ".file.bin.". When the target is a link, the name and the folder searched are those of the link. The program's ReplaceableTarget describes the file that is really written as the end of the link chain, so a working file probably stands beside that end, possibly in another folder.

An example shows the difference. Take a scratch folder with real/old.bin and a link link.bin that leads to it, and suppose the writer forgot a file real/.old.bin.1. The present check, given link.bin, looks beside the link for names that begin with ".link.bin.", finds none and passes. A comparison of all names under the folder has "link.bin", "real" and "real/old.bin" before the run, and those three plus "real/.old.bin.1" after it, so it fails and prints the stray name.

I could instead teach WorkingFilesBeside to resolve the link and search there. That would still tie the check to one naming pattern, and a working file with any other name would slip past. A full listing before and after needs no knowledge of how the writer names things. I call it NamesUnder and keep WorkingFilesBeside as it is, since its message points straight at the usual culprit and it also covers a target outside the scratch folder, which the listing does not reach. Its comment should say which folder it searches when it is given a link.

NamesUnder walks the folder with fs::recursive_directory_iterator, which by default does not descend through symbolic links, so a link counts as one name. The iteration order is unspecified, so the names have to be sorted before two listings can be compared, and that calls for the algorithm header. I let the iterator throw if a folder cannot be read. Swallowing that error could make two incomplete listings look equal, and the test would then pass without having checked anything.

For the uncommitted ending I prefer a second parameter on Replace over a separate helper. The opening, the write and the translation of errors into text are the same, and a copy of them could drift apart. The parameter is an enum, Ending, with Commit as its default, so the calls that pass only a target still compile and still commit. A bool would work too, but Replace(target, Ending::GiveUp) explains itself at the call and Replace(target, false) does not.

The given-up path should not pass by accident. If the writer never got anything onto the disk, an untouched target would prove little. So Replace calls Flush and then compares the text at WorkingPath with kNewContent. ReadText returns an empty string for a file that cannot be read, so a missing working file fails the comparison as well. Only when the content is there does Replace return "given up"; otherwise it returns a sentence saying that the working file lacks it, and that sentence appears in the failed expectation.

The return stands inside the try block, so the writer is destroyed on the way out of it. When the caller looks at the folder, the cleanup is already over, just as it is for the other endings. An exception from Flush reaches the same handler as one from Write and comes back as class name and message, so it cannot be mistaken for "given up".

The new test takes three targets: new.bin, which does not exist, real/old.bin, which holds "old", and link.bin, which leads to real/old.bin. Each gets a fresh scratch folder. For real/old.bin, Replace with only a target ends in "replaced" and the file holds kNewContent. With Ending::GiveUp the result is "given up" and the file still holds "old". For new.bin the snapshot is that of a missing path both before and after, so a writer that created the target too early would be caught.

For each target the test pins down that Take gives the same snapshot, which for the link includes where it points and the content behind it, and that NamesUnder gives the same list. Then it calls Replace once more with the default ending and expects "replaced", the new content, and an unchanged link. That last step matters because a caller who gave up will often try again, and nothing the first writer did should stand in the way.

In the table test the listing has to be taken after the target is built and before RunWriter, next to the existing snapshot. It should be equal afterwards for refusals and for successful replacements alike, since replacing an existing file leaves the same set of names. The description at the top also needs to state the wider rule, as it now promises only that no working file is left beside the target. No behaviour of the program changes.

@@ -4,7 +4,9 @@
  * its target in a fresh scratch folder, Take records what is there, and RunWriter calls Replace,
  * whose text is compared with the row's expected refusal. Rows that need another user or a file
  * size limit run in a child process, so the test process keeps its own rights and limits. No row
- * may leave a working file beside the target.
+ * may leave a working file beside the target, or any other name in the scratch folder that was not
+ * there before. A writer that is destroyed without Commit has a test of its own, which holds it to
+ * the same rule.
  */
 #include "files/posix_file.h"
 
@@ -15,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -42,14 +45,26 @@
 
 using test::WriteText;
 
-// "replaced", or the class and message of the error that stopped the writer.
-std::string Replace(const fs::path& target) {
+// What becomes of a writer that has taken all the content: it is committed, or it is destroyed
+// without that, as when its user fails for a reason of their own.
+enum class Ending { Commit, GiveUp };
+
+// "replaced" or, for Ending::GiveUp, "given up"; otherwise what went wrong, which for an error that
+// stopped the writer is its class and message.
+std::string Replace(const fs::path& target, Ending ending = Ending::Commit) {
   try {
     // An error may come from opening, writing or committing, and all three are inside the try. The
     // writer is destroyed before the handler runs, so what it cleans up is gone by the time the
     // caller looks at the folder.
     ReplacingFileWriter writer(target);
     writer.Out().Write(std::span(reinterpret_cast<const std::uint8_t*>(kNewContent.data()), kNewContent.size()));
+    if (ending == Ending::GiveUp) {
+      // Without the flush the content could still be in the buffer, and the writer would have little
+      // to clean up. ReadText is empty for a missing file, so that is noticed here as well.
+      writer.Out().Flush();
+      if (ReadText(writer.WorkingPath()) != kNewContent) return "the working file lacks the new content";
+      return "given up";
+    }
     writer.Commit();
     return "replaced";
   } catch (const Exception& error) {
@@ -88,7 +103,20 @@
   return snapshot;
 }
 
-// Unfinished files the writer would have left beside the target.
+// Every name under a folder, relative to it and sorted, so that two listings can be compared. A
+// link is listed but not followed.
+std::vector<std::string> NamesUnder(const fs::path& folder) {
+  std::vector<std::string> names;
+  // An unreadable folder throws here: a listing cut short could hide what was left behind.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Unfinished files the writer would have left beside the target. For a link this is the folder of
+// the link itself, not that of the file it leads to; NamesUnder covers both.
 std::vector<std::string> WorkingFilesBeside(const fs::path& target) {
   std::vector<std::string> found;
   // For file.bin this looks for names that begin with ".file.bin.", and the final dot keeps the
@@ -219,6 +247,7 @@
     // This must be taken before the writer runs, as it is the measure for "unchanged" in the
     // refusal branch.
     const Snapshot before = Take(target);
+    const std::vector<std::string> names_before = NamesUnder(scratch.path());
     const std::string outcome = RunWriter(hostile, target);
     if (hostile.refusal.empty()) {
       EXPECT_EQ(outcome, "replaced");
@@ -239,6 +268,32 @@
       }
     }
     EXPECT_EQ(WorkingFilesBeside(target), std::vector<std::string>{});
+    // Refused or replaced, the target keeps its name and no other name comes or goes.
+    EXPECT_EQ(NamesUnder(scratch.path()), names_before);
+  }
+}
+
+TEST(ReplacingFileWriter, AWriterGivenUpBeforeCommitLeavesEverythingAsItWas) {
+  // A name that does not exist yet, a plain file, and a link to that file from another folder.
+  for (const char* name : {"new.bin", "real/old.bin", "link.bin"}) {
+    SCOPED_TRACE(name);
+    test::ScratchDir scratch;
+    const fs::path dir = scratch.path();
+    fs::create_directory(dir / "real");
+    WriteText(dir / "real" / "old.bin", "old");
+    fs::create_symlink("real/old.bin", dir / "link.bin");
+    const fs::path target = dir / name;
+    const Snapshot before = Take(target);
+    const std::vector<std::string> names_before = NamesUnder(dir);
+
+    EXPECT_EQ(Replace(target, Ending::GiveUp), "given up");
+    EXPECT_EQ(Take(target), before);
+    EXPECT_EQ(NamesUnder(dir), names_before);
+
+    // Nothing the first writer did stands in the way of a second one.
+    EXPECT_EQ(Replace(target), "replaced");
+    EXPECT_EQ(ReadText(target), kNewContent);
+    EXPECT_EQ(Take(target).link, before.link);
   }
 }
 
